The font data source test is meant to catch a glyph that lands at the wrong code, but the marks it puts on the sheets repeat every three glyphs, so two glyphs of the same font can look alike and trade places unnoticed. Its closing comment also says that each glyph is defined once, yet a repeated definition would slip through. Please make every drawn glyph of a font distinguishable, and have the test fail when a glyph record is defined twice, when a record is in no table, or when codes share or split records wrongly.

The test prepares one sheet per font and marks each glyph before it calls `content::font_data_source`. The comment there promises a different pixel in every glyph, so that a glyph at the wrong code shows. The mark does not keep that promise: it is one pixel at column `g % 3 + 2` of row 3, in the last colour of the glyph's kind. Only three columns are possible, so the position of the mark repeats at every third glyph.

Take sheet positions 0 and 3 of one font. Both get their mark at (2, 3), and if both characters belong to the same kind, they also get the same colour. The rest of the cell comes from `valid_font_sheet`, which blanks the glyph except for a small block in two of its kind's colours. That block is probably the same for every glyph of a kind. The two cells are then identical, and a generator that swaps them produces records that agree with the sheet pixel for pixel.

A second weakness lies in `glyph_records`. It stores each match with `records[name] = ...`, so a second definition of the same name silently replaces the first. The final count of 4 + 27 + 26 + 62 + 25 entries stays at 144 in that case, although the comment above it says that each glyph is defined once. The map cannot support that claim, because it has already dropped the evidence by the time it is counted.

The count also says nothing about whether the records are used. The header of the generator promises one record per drawn glyph, one blank glyph per font, and tables that point at them. A record that no table refers to breaks that arrangement, but it only matters to this test if the names in the tables are collected and compared with the records. I want these checks together because they serve one statement: each code leads to its own glyph, and the generated glyphs are exactly the ones the tables need.

For the marks, the smallest repair would be a larger modulus, but a single pixel then has to travel across the cell, and the fonts differ in width and margins. Writing the glyph's number in binary is more compact. The largest font draws 62 glyphs, so position + 1 is at most 62 and fits in six bits. I write the number over the pixels that the glyph may draw, in row order, and start again after every eight pixels. Using position + 1 instead of the position keeps the first glyph from coming out blank, which would make it look like the blank glyph.

With that pattern, position 0 writes the number 1: the first pixel of each group of eight takes a drawing colour and the next seven are blank. Position 3 writes the number 4, so the third pixel of each group is coloured instead. The two cells that could be identical before now differ within their first three usable pixels, and a swap between them gives pixels that disagree with the sheet.

The sheets handed to the generator are supposed to have passed the checker, so the pattern has to respect the rules that `FontRole` describes. It leaves out `blank_rows`, `blank_columns` and `trail_columns`, and it draws only in colours from the glyph's own kind. The blank colour is always among those colours, so I remove it from the list first; otherwise a set bit could be written in the blank colour and disappear. That risk exists in the present mark too, since `colours.back()` is the blank colour whenever that is the highest of the kind.

I do not want to lose variety in the colours. The pattern overwrites the fixture's block, which uses two colours of the kind, so a single drawing colour would be a step backwards. The coloured pixels therefore take the kind's remaining colours in turn, the highest one included when the cell has enough coloured pixels. This does not affect distinctness, because any of these colours differs from the blank one. A kind with nothing but the blank colour would leave an empty list, so an assertion stops there before the modulo divides by zero.

In `glyph_records` I use `emplace` and expect its `second` to be true, with the offending name in the message. The alternative is a vector or multimap with a separate duplicate search, but that changes the return type for no benefit. The function is called once in this test, so a duplicate is reported once, at the point where it is known.

After the codes of a font have been visited, I collect the distinct names in its table and expect `role.glyphs.size() + 1` of them: one per drawn glyph and one blank shared by all other codes. I also collect the distinct number lists of those records and expect the same count. That second expectation mainly guards the marks themselves, because it fails if two patterns ever coincide or one turns out blank. For a font with 26 drawn glyphs, both counts have to be 27.

The names from all four tables go into one set, and its size has to equal `records.size()`. An unused record makes the set too small, and so does a blank glyph borrowed from another font. The existing expectations on the space, on 'A', on codes 116 and 117 and on the total of 144 stay as they are. All of this should hold for the generator as its header describes it, so I expect no change outside the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "font_fixture.h"
 
@@ -27,11 +29,14 @@
 }
 
 // Every `[static] const Glyph NAME = {...}};` record, comments dropped.
+// A name defined a second time is a failure.
 std::map<std::string, GlyphRecord> glyph_records(const std::string& source) {
   std::map<std::string, GlyphRecord> records;
   const std::regex record(R"((?:static )?const Glyph (\w+) = \{[^\n]*\n([^}]*)\}\};)");
   for (std::sregex_iterator it(source.begin(), source.end(), record), end; it != end; ++it) {
-    records[(*it)[1]] = {numbers_in((*it)[2])};
+    const std::string name = (*it)[1];
+    EXPECT_TRUE(records.emplace(name, GlyphRecord{numbers_in((*it)[2])}).second)
+        << name << " is defined twice";
   }
   return records;
 }
@@ -50,6 +55,42 @@
   return entries;
 }
 
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a glyph of the font may draw at (x, y): margins and trail columns stay blank.
+bool may_draw_at(const FontRole& role, int x, int y) {
+  return !contains(role.blank_rows, y) && !contains(role.blank_columns, x) &&
+         !contains(role.trail_columns, x);
+}
+
+// The colours of the code's kind that show against the blank colour.
+std::vector<int> ink_colours(const FontRole& role, char code) {
+  std::vector<int> inks = content::glyph_kind(role, code).colours;
+  std::erase(inks, role.blank_colour);
+  return inks;
+}
+
+// Writes `glyph` + 1 in binary over the pixels the glyph may draw, again after every eight: the
+// inks in turn for the set bits, the blank colour for the others. So no two glyphs of a font look
+// alike and none is blank.
+void mark_glyph(const FontRole& role, png_io::IndexedImage* sheet, size_t glyph) {
+  const std::vector<int> inks = ink_colours(role, role.glyphs[glyph]);
+  ASSERT_FALSE(inks.empty()) << role.symbol << " glyph " << glyph;
+  size_t drawn = 0, inked = 0;
+  for (int y = 0; y < role.rows; ++y) {
+    for (int x = 0; x < role.width; ++x) {
+      if (!may_draw_at(role, x, y)) {
+        continue;
+      }
+      const bool set = (((glyph + 1) >> (drawn++ % 8)) & 1) != 0;
+      const int colour = set ? inks[inked++ % inks.size()] : role.blank_colour;
+      content_test::put_glyph_pixel(role, sheet, glyph, x, y, colour);
+    }
+  }
+}
+
 TEST(FontDataSourceTest, GlyphsAndTablesFollowTheSheets) {
   content::PaletteSource palette;
   palette.defined.fill(true);
@@ -58,16 +99,16 @@
   for (size_t f = 0; f < sheets.size(); ++f) {
     const FontRole& role = content::font_roles()[f];
     sheets[f] = content_test::valid_font_sheet(role, palette);
-    // A different pixel in every glyph, so that a glyph put at the wrong code shows.
+    // A different pattern in every glyph, so that a glyph put at the wrong code shows.
     for (size_t g = 0; g < role.glyphs.size(); ++g) {
-      content_test::put_glyph_pixel(role, &sheets[f], g, static_cast<int>(g % 3) + 2, 3,
-                                    content::glyph_kind(role, role.glyphs[g]).colours.back());
+      mark_glyph(role, &sheets[f], g);
     }
     pointers[f] = &sheets[f];
   }
   const std::string source = content::font_data_source(pointers);
   EXPECT_NE(source.find("#include \"content/fonts.h\""), std::string::npos);
   const auto records = glyph_records(source);
+  std::set<std::string> used;  // the records that some table points at
 
   for (size_t f = 0; f < sheets.size(); ++f) {
     const FontRole& role = content::font_roles()[f];
@@ -91,6 +132,15 @@
         }
       }
     }
+    // One record for each drawn glyph and one blank for all other codes, no two of them alike.
+    const std::set<std::string> names(entries.begin(), entries.end());
+    std::set<std::vector<int>> contents;
+    for (const std::string& name : names) {
+      contents.insert(records.at(name).numbers);
+    }
+    EXPECT_EQ(names.size(), role.glyphs.size() + 1) << role.symbol;
+    EXPECT_EQ(contents.size(), role.glyphs.size() + 1) << role.symbol;
+    used.insert(names.begin(), names.end());
     EXPECT_EQ(entries[' '], entries[0]) << "the space is the blank glyph";
     EXPECT_NE(entries['A'], entries[0]);
   }
@@ -99,7 +149,8 @@
             table_entries(source, "television_font")[0]);
   EXPECT_EQ(table_entries(source, "television_font")[116],
             table_entries(source, "television_font")[0]);
-  // 4 blank glyphs and every drawn one, each defined once.
+  // 4 blank glyphs and every drawn one, each defined once and each in a table.
+  EXPECT_EQ(used.size(), records.size());
   EXPECT_EQ(records.size(), 4u + 27 + 26 + 62 + 25);
 }
 
